The game frame and the event handlers reach other subsystems through a table of service hooks, and an empty hook is documented as doing nothing, or as answering false when it is a question. The tests fill every frame step, so a step that fails or stops the frame when its subsystem is absent goes unnoticed. Nothing checks the handlers for mouse moves, received packets, TCP connection records, window refresh and texture loss or restore either. Please cover frames with missing subsystems, including one with no subsystem at all, and check that those handlers reach their hooks and tolerate empty ones.

The recording set-up fills the hooks of the frame, from advanceToonRamps to checkNetTimeouts, and each hook except the three questions (processListsPaused, processListsKeepSimRunning and canvasExists) appends a line to gCalls. SubsystemsRunInFrameOrder then compares the whole log of a 16 ms frame with a literal list. That is a strong check of the order, but it only describes a program in which every subsystem is present.

The service table promises more than that. Its documentation says that an entry left empty does nothing, that a question left empty answers false, and that the frame therefore runs with whatever subsystems the program has. A dedicated server or a small tool relies on this. If one call site in the frame lost its test for an empty pointer, the recording set-up would hide the mistake, because it never leaves a frame step empty.

The handlers have a similar gap. The hooks for mouse moves, received packets, the three TCP connection records, the update regions and the two texture operations are not filled by the recording set-up. A handler that called the wrong one of two similar hooks, say processConnectedReceive in place of processConnectedAccept, would pass unnoticed, since the signatures differ only in the record type and a cast could hide that.

The most direct way to test a missing step is to start from the full set of hooks, empty one entry, run a frame and compare the log with the full log less that one step. Comparing the whole log matters here. A check that the emptied step is absent would pass trivially, because nothing can record it. The useful information is that the steps before and after it still run, in order and with the same arguments.

That comparison needs the full log in more than one test, so I move the literal list out of SubsystemsRunInFrameOrder into a helper, fullFrame, and add a small filter, without, that drops calls by the start of their name. The order test keeps exactly the same 14 strings. I considered filtering the log of a reference frame instead of a literal, but then a fault shared by both frames would go unseen.

Take stepPhysics as an example. Today an unpaused 16 ms frame is only compared with the list that contains "physics 0.016000", and no frame runs with that entry empty. With the new table, the entry is set to null, the same 16 ms frame runs, and the log must have 13 calls, beginning with "toon 0.016000", "serverList 16" and "serverNet". If the frame crashed on the null pointer or returned early, the test would fail at that row.

The canvas gets two rows, because there are two ways for it to be missing. Either canvasExists is empty and so answers false, or a canvas exists but renderCanvasFrame is empty. In both rows only the "render draw swap" line may disappear, and "timeouts" must still follow "shadows". I also sharpen WithoutCanvasNothingIsRenderedAndNoFrameIsCounted, which checks only the render calls and the counter: over its two frames without a canvas, "timeouts" must be logged twice.

I leave the server and client process lists out of the one-at-a-time table on purpose. Their hooks answer whether a tick ran, and the recording versions answer true. An empty entry has no such answer to give, and the frame may use it, for example to decide about sending packets. I do not want to state an expectation there that the documented contract does not settle, so those two entries are covered by the frame in which every entry is empty.

The pause questions need their own test, because with the flags at false an empty question and a filled one look the same. I set gPaused and gKeepSimRunning to true and then empty processListsPaused. The flag would pause the frame if it were read, so a full log proves that the empty entry answers no. In the second half the lists are paused but processListsKeepSimRunning is empty, so neither the simulation nor physics may step.

For the frame without any subsystem I assign a default-constructed GameServices to the table. Calling resetGameServices would not be the same thing, because it puts back the entries that are filled by default, among them the simulation's. With everything empty, an elapsed time of 16 must still advance the virtual clock by 16 ms, keep Sim::Time in step with it and leave gRenderCounter at 0. Filling the hooks again and running another frame must give the full log, which shows that the table is read anew for each frame.

For the handlers I use a table whose rows hold the name that the hook logs, whether the hook receives a record, and a captureless lambda that makes the call. I call the handlers directly rather than post events to the queue. The queue probably copies what is posted, and with a direct call I can check that the very pointer given to the handler arrives at the hook. A new variable, gRecordSeen, keeps that pointer, and SetUp clears it with the other state.

The records need little care. One buffer from makeRecord serves every row, viewed as the type that each handler takes. This rests on the handlers only passing the pointer on, which is what their hooks' signatures suggest; a comment in the test says so. Window refresh and the two texture calls take no record, so for them gRecordSeen must stay null. That also catches a handler that reaches a second, wrong hook.

Each handler row then runs again with the table emptied, apart from canvasExists. Keeping that one entry matters: with no canvas, the mouse-move and refresh handlers might stop before they touch the hook under test, and the row would prove nothing. The check that gCalls is empty is weak by itself, since no hook is left to write to it. The real content is that the handler returns at all.

All of this state is global, so each table row starts from installRecordingServices and a cleared log; otherwise an entry emptied in one row would still be empty in the next. TearDown already restores the defaults, so the new tests leave no empty table behind for other fixtures. The existing comments that describe how the tests work and what the recording set-up fills no longer tell the whole story, so I extend them. No existing check is dropped or made weaker.

@@ -1,5 +1,6 @@
 // The game's frame: its clock, its order of subsystem calls, the canvas
-// frame skip and the frame rates; and the handlers that route events.
+// frame skip and the frame rates; the handlers that route events; and what
+// both do when a subsystem has left its service entry empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +21,26 @@
 // with an expected list then checks which steps ran, in what order and with what argument. The
 // flags beside the log steer what the hooks answer. All of this is global state, so the fixture
 // sets it afresh before each test, and a test that runs several frames clears the log between
-// them.
+// them. A missing subsystem is played by setting its entry back to none, and handlers that only
+// pass something on to a hook are called directly instead of through the queue.
 std::vector<std::string> gCalls;
 // The hooks read these flags when they are called, so a test can change one between two frames
 // without installing the hooks again.
 bool gPaused = false;
 bool gKeepSimRunning = false;
 bool gCanvas = true;
+// The record that a handler's hook was handed last; none when no hook was handed one.
+const void* gRecordSeen = nullptr;
 
 void note(const std::string& call) { gCalls.push_back(call); }
-
-/// Every frame step records its name and, where it takes one, its argument.
+void noteRecord(const std::string& call, const void* record)
+{
+   note(call);
+   gRecordSeen = record;
+}
+
+/// Every frame step records its name and, where it takes one, its argument; the hooks of the
+/// handlers that only pass something on record their name and the record they got.
 void installRecordingServices()
 {
    // Start from the defaults, so that a handler replaced by an earlier test does not survive into
@@ -65,6 +75,32 @@
       note(std::string("render ") + (preRenderOnly ? "skip" : "draw") + (bufferSwap ? " swap" : ""));
    };
    s.checkNetTimeouts = [] { note("timeouts"); };
+   s.canvasProcessMouseMoveEvent = [](const MouseMoveEvent* event) { noteRecord("mouseMove", event); };
+   s.canvasResetUpdateRegions = [] { note("resetRegions"); };
+   s.processPacketReceive = [](const PacketReceiveEvent* event) { noteRecord("packet", event); };
+   s.processConnectedAccept = [](const ConnectedAcceptEvent* event) { noteRecord("accept", event); };
+   s.processConnectedReceive = [](const ConnectedReceiveEvent* event) { noteRecord("receive", event); };
+   s.processConnectedNotify = [](const ConnectedNotifyEvent* event) { noteRecord("notify", event); };
+   s.textureZombify = [] { note("zombify"); };
+   s.textureResurrect = [] { note("resurrect"); };
+}
+
+/// The log of one drawn 16 ms frame with every step filled and nothing paused.
+std::vector<std::string> fullFrame()
+{
+   return {"toon 0.016000", "physics 0.016000", "serverList 16", "serverNet", "sim 16",
+           "shapeViewer 16", "tickables 16", "clientList 16", "lag", "audio",
+           "clientNet", "shadows", "render draw swap", "timeouts"};
+}
+
+/// The calls of log whose name does not start with prefix, in their order.
+std::vector<std::string> without(const std::vector<std::string>& log, const std::string& prefix)
+{
+   std::vector<std::string> rest;
+   for (const std::string& call : log)
+      if (call.compare(0, prefix.size(), prefix) != 0)
+         rest.push_back(call);
+   return rest;
 }
 
 // Owns the game under test and returns the clock settings, flags, log and frame counters to
@@ -79,6 +115,7 @@
    {
       installRecordingServices();
       gCalls.clear();
+      gRecordSeen = nullptr;
       gPaused = gKeepSimRunning = false;
       gCanvas = true;
       gTimeScale = 1.0f;
@@ -115,10 +152,7 @@
 TEST_F(FrameTest, SubsystemsRunInFrameOrder)
 {
    frame(16);
-   EXPECT_EQ(gCalls, (std::vector<std::string>{
-                        "toon 0.016000", "physics 0.016000", "serverList 16", "serverNet", "sim 16", "shapeViewer 16",
-                        "tickables 16", "clientList 16", "lag", "audio", "clientNet", "shadows", "render draw swap",
-                        "timeouts"}));
+   EXPECT_EQ(gCalls, fullFrame());
 }
 
 TEST_F(FrameTest, PausedProcessListsStopTheirStepsAndTheSimulationUnlessKeptRunning)
@@ -139,6 +173,73 @@
    // is kept running.
    kept.insert(kept.begin() + 2, "sim 16");
    EXPECT_EQ(gCalls, kept);
+}
+
+struct EmptyStepCase
+{
+   const char* step; ///< the logged name that goes missing
+   void (*empty)(GameServices& services);
+};
+
+TEST_F(FrameTest, AnEmptyStepIsLeftOutAndTheRestOfTheFrameRuns)
+{
+   // The two process lists have no row: their hooks also answer whether a tick ran, which an empty
+   // entry cannot. The frame without any subsystem below covers them.
+   const EmptyStepCase cases[] = {
+      {"toon", [](GameServices& s) { s.advanceToonRamps = nullptr; }},
+      {"physics", [](GameServices& s) { s.stepPhysics = nullptr; }},
+      {"serverNet", [](GameServices& s) { s.processServerConnections = nullptr; }},
+      {"sim", [](GameServices& s) { s.advanceSimulation = nullptr; }},
+      {"shapeViewer", [](GameServices& s) { s.advanceShapeViewer = nullptr; }},
+      {"tickables", [](GameServices& s) { s.processTickables = nullptr; }},
+      {"lag", [](GameServices& s) { s.checkServerConnectionLag = nullptr; }},
+      {"audio", [](GameServices& s) { s.updateAudio = nullptr; }},
+      {"clientNet", [](GameServices& s) { s.processClientConnection = nullptr; }},
+      {"shadows", [](GameServices& s) { s.purgeShadowCache = nullptr; }},
+      {"render", [](GameServices& s) { s.canvasExists = nullptr; }},
+      {"render", [](GameServices& s) { s.renderCanvasFrame = nullptr; }},
+      {"timeouts", [](GameServices& s) { s.checkNetTimeouts = nullptr; }},
+   };
+   for (const EmptyStepCase& c : cases)
+   {
+      // Filled again for every row, so that only this row's entry is empty.
+      installRecordingServices();
+      c.empty(gameServices());
+      gCalls.clear();
+      frame(16);
+      EXPECT_EQ(gCalls, without(fullFrame(), c.step)) << c.step;
+   }
+}
+
+TEST_F(FrameTest, AnEmptyPauseQuestionAnswersNo)
+{
+   // Both flags say yes, so a "no" can only come from the empty entry.
+   gPaused = gKeepSimRunning = true;
+   gameServices().processListsPaused = nullptr;
+   frame(16);
+   EXPECT_EQ(gCalls, fullFrame());
+
+   installRecordingServices();
+   gameServices().processListsKeepSimRunning = nullptr;
+   gCalls.clear();
+   frame(16);
+   EXPECT_TRUE(callsOf("sim").empty()) << "paused, and not kept running";
+   EXPECT_TRUE(callsOf("physics").empty());
+}
+
+TEST_F(FrameTest, AFrameWithoutAnySubsystemStillAdvancesTheClock)
+{
+   // Not resetGameServices, which fills some entries with their defaults.
+   gameServices() = GameServices();
+   const U32 virtualBefore = Platform::getVirtualMilliseconds();
+   frame(16);
+   EXPECT_EQ(Platform::getVirtualMilliseconds() - virtualBefore, 16u);
+   EXPECT_FLOAT_EQ(Con::getFloatVariable("Sim::Time"), F32(Platform::getVirtualMilliseconds()) * 0.001f);
+   EXPECT_EQ(gRenderCounter, 0u);
+
+   installRecordingServices();
+   frame(16);
+   EXPECT_EQ(gCalls, fullFrame()) << "entries filled later count from the next frame on";
 }
 
 struct ClockCase
@@ -234,6 +335,7 @@
    frame(16);
    frame(16);
    EXPECT_TRUE(callsOf("render").empty());
+   EXPECT_EQ(callsOf("timeouts").size(), 2u) << "the step after the canvas still runs";
    EXPECT_EQ(gRenderCounter, 0u);
    gCanvas = true;
    frame(16);
@@ -313,6 +415,58 @@
       game.postEvent(asEvent(makeRecord(InputEventType, 24)));
       game.processEvents();
       EXPECT_EQ(gCalls, c.calls);
+   }
+}
+
+struct HandlerCase
+{
+   const char* call; ///< what the hook notes
+   bool handsRecord; ///< whether the hook gets the handler's record
+   void (*handle)(DemoGame& demo, const U8* bytes);
+};
+
+TEST_F(FrameTest, HandlersPassOnToTheirOwnHookAndTolerateAnEmptyOne)
+{
+   const HandlerCase cases[] = {
+      {"mouseMove", true, [](DemoGame& demo, const U8* bytes) {
+          demo.processMouseMoveEvent(reinterpret_cast<const MouseMoveEvent*>(bytes));
+       }},
+      {"packet", true, [](DemoGame& demo, const U8* bytes) {
+          demo.processPacketReceiveEvent(reinterpret_cast<const PacketReceiveEvent*>(bytes));
+       }},
+      {"accept", true, [](DemoGame& demo, const U8* bytes) {
+          demo.processConnectedAcceptEvent(reinterpret_cast<const ConnectedAcceptEvent*>(bytes));
+       }},
+      {"receive", true, [](DemoGame& demo, const U8* bytes) {
+          demo.processConnectedReceiveEvent(reinterpret_cast<const ConnectedReceiveEvent*>(bytes));
+       }},
+      {"notify", true, [](DemoGame& demo, const U8* bytes) {
+          demo.processConnectedNotifyEvent(reinterpret_cast<const ConnectedNotifyEvent*>(bytes));
+       }},
+      {"resetRegions", false, [](DemoGame& demo, const U8*) { demo.refreshWindow(); }},
+      {"zombify", false, [](DemoGame& demo, const U8*) { demo.textureKill(); }},
+      {"resurrect", false, [](DemoGame& demo, const U8*) { demo.textureResurrect(); }},
+   };
+   // One record serves every row: the handlers pass its address on and leave its content to the
+   // hook, and the hooks here do not read it.
+   const std::vector<U8> record = makeRecord(InputEventType, 64);
+   for (const HandlerCase& c : cases)
+   {
+      installRecordingServices();
+      gCalls.clear();
+      gRecordSeen = nullptr;
+      c.handle(game, record.data());
+      EXPECT_EQ(gCalls, std::vector<std::string>{c.call});
+      const void* expected = c.handsRecord ? record.data() : nullptr;
+      EXPECT_EQ(gRecordSeen, expected) << c.call;
+
+      // The canvas still exists, so that its handlers get as far as their empty entry. That the
+      // call returns is the point of this half.
+      gameServices() = GameServices();
+      gameServices().canvasExists = [] { return gCanvas; };
+      gCalls.clear();
+      c.handle(game, record.data());
+      EXPECT_TRUE(gCalls.empty()) << c.call;
    }
 }
 
